In the hostile-text test, the fake service makes the million-character offer names again for every live app list it answers. This is wasted work that can run while the test times how fast screens appear. Answering should not repeat it, and the names sent must stay the same.

The catalog handler runs for every request of the live app list. Inside its loop over the apps, each offer's name is put together from scratch: `QString(1000000, u'w')` allocates and fills a million characters, and the concatenation with the markup and the " offer " piece copies them into a second, slightly longer string. The result depends only on the index `i`, so every answer after the first repeats work whose outcome is already known. The application can ask for the list again at any time, and the fake service probably runs in the test's own process, so this work can also fall within the time the test allows a screen to come up.

I want the two names built on first use and then shared. The handler already takes the app names by index from `hostileAppNames()`, so a sibling function, `hostileOfferNames()`, with a function-local static list fits the same pattern. Assigning a `QString` from that list only shares its data. Keeping the whole answer would save more, but `Road::freshPricing` stamps each answer with the current time, so a kept answer would carry an old check time. Shortening the names would be cheaper still, but it would weaken the test.

The texts must stay identical. For `i` equal to 0, the present expression gives `boldMarkup`, then " offer ", the U+202E override and a million "w" characters; the first list entry holds the same. For `i` equal to 1, both give `imageMarkup` with the same ending. The road has two apps, so two entries are enough, and `hostileAppNames().at(i)` is indexed in the same way. A function-local static is also initialised safely if the handler is called from another thread.

Encoding the long names as JSON still costs time on every answer, and I leave that alone because the application has to receive them in full. No expectation of the test needs to change, since the service sends the same names as before.

@@ -45,6 +45,17 @@
         boldMarkup + QStringLiteral(" app ") + rightToLeftOverride + QStringLiteral("desrever ") + QString(1000000, u'L'),
         QStringLiteral("KPX app ") + imageMarkup,
     };
+    return names;
+}
+
+// The names of the apps' offers, by the index of the app. Every answer of the
+// live app list holds these long texts: they are built once and shared.
+const QStringList &hostileOfferNames()
+{
+    static const QStringList names = [] {
+        const QString ending = QStringLiteral(" offer ") + rightToLeftOverride + QString(1000000, u'w');
+        return QStringList{boldMarkup + ending, imageMarkup + ending};
+    }();
     return names;
 }
 
@@ -126,8 +137,7 @@
                 apps[i].name = hostileAppNames().at(i);
                 apps[i].purchaseAvailability = Road::freshPricing(*apps[i].appStoreId);
                 for (WharfenPromoPool &offer : apps[i].offers)
-                    offer.name = (i == 0 ? boldMarkup : imageMarkup) + QStringLiteral(" offer \u202E")
-                                 + QString(1000000, u'w');
+                    offer.name = hostileOfferNames().at(i);
             }
             return testsupport::FakeWharfenService::json(synctest::catalogAnswer(apps, synctest::policy(5)));
         });
